Programs that the hardware probes start through HardwareHost::run() inherit the user's language settings, so on a translated desktop a tool such as pactl may print its labels in that language and write numbers with a decimal comma. A probe that looks for fixed English labels then finds nothing, and telemetry depends on the desktop language. These programs should print untranslated messages and use a decimal point, on the real machine and on a fixture host alike. Names with accents must still come through in the user's character encoding, and the locale that the host reports must stay the user's.

HardwareHost::run() passes environment_ straight to options.environment. On a fixture host that is the given map. On the real machine environment_ is empty, and ProcessOptions documents that an empty value runs the child with this process's environment. In both cases the child sees exactly the language settings of its host, and nothing in run() accounts for the fact that a parser is going to read the output.

That matters because the audio probe runs pactl with the single argument info, which prints labelled text meant for people. A translated pactl prints those labels in the desktop language. I still have to check how the audio probe matches them, but it probably looks for the English labels, because supporting every translation would be impractical. For lspci -mm the language probably makes no difference, since that output is meant for machines.

The right place for this is run() rather than each probe. The function takes a program, its arguments and a time-out, so a probe has no way to pass variables. Wrapping each command in env would work, but every caller would have to remember it. run() also knows whether the variables come from the map or from the process.

Setting LC_ALL to C looks like the shortest solution, but it also switches the character encoding to plain ASCII. A tool that prints a device name with an accent could then replace the letter or escape it. C.UTF-8 avoids that only on systems that have this locale. I prefer to leave the encoding with the user and change just the two categories that affect parsing: LC_MESSAGES for the labels and LC_NUMERIC for the decimal sign.

LC_ALL overrides every single category, so it has to go from the child's variables, otherwise the two new values have no effect. Before removing it I work out which value decides the encoding, in the order LC_ALL, LC_CTYPE, LANG, and store that value in LC_CTYPE. If none of the three is set, I leave LC_CTYPE alone. LANGUAGE goes too: gettext ignores it when the message locale is C, but a program may read the variable on its own. One side effect is that categories such as LC_TIME fall back to their own variable or to LANG once LC_ALL is gone, which I accept because the aim is limited to messages and numbers.

Take a real machine with LC_ALL=pt_BR.UTF-8 and LANG=en_US.UTF-8. Today the child receives both unchanged, so LC_ALL wins and a translated tool answers in Portuguese. With the change the child receives LANG=en_US.UTF-8, LC_CTYPE=pt_BR.UTF-8, LC_MESSAGES=C and LC_NUMERIC=C, and no LC_ALL. The labels are the untranslated ones, and the text is still UTF-8, which run() requires.

A fixture host whose map holds only LANG=de_DE.UTF-8 and PATH shows the other case. Today the child gets those two variables. With the change it gets them unchanged, plus LC_CTYPE=de_DE.UTF-8, LC_MESSAGES=C and LC_NUMERIC=C. No variable of the real process enters, because the process environment is read only when there is no map. An empty map still counts as a map, so that child gets just the two C values.

For the real machine I now need the complete set of variables, since a map in ProcessOptions replaces the child's environment instead of adding to it. g_get_environ() from GLib, which this code already uses, returns a copy of them. I split each entry at its first equals sign, so a value that contains further equals signs stays whole. If a name occurs twice, the first entry is kept, which matches getenv. PATH is copied with the rest, so a bare program name is still looked up in the same folders. If the process has no PATH at all, the lookup may differ slightly between no map and a map without PATH; that has to be checked in runProcess, but it hardly occurs on a desktop.

hostProcessLocale() already walks through LC_ALL, LC_MESSAGES and LANG and takes the first non-empty one. The encoding needs the same rule with LC_CTYPE in the middle, so I turn the rule into one helper that takes the category, and both places use it. The function still returns the same variable's value as before and still falls back to setlocale when none is set. The host's locale therefore remains the user's, and env() is unaffected, because the adjusted variables are a separate copy that goes only to the child.

A test should use a fixture host with a small script that prints its locale variables. One case sets LC_ALL, LANG and LANGUAGE and expects LC_ALL and LANGUAGE to be absent, LC_CTYPE to hold the old LC_ALL value, and LC_MESSAGES and LC_NUMERIC to be C. A second case sets LC_ALL to an empty string next to a filled LANG and expects LC_CTYPE to follow LANG. Both should also check that env() on the same host still returns the original values after the run.

@@ -3,7 +3,8 @@
  * pass through at(), which applies the root folder, and env() answers from the map when there is
  * one, so a fixture host reads no real file or variable. window() and screens() depend on the
  * toolkit pointer instead, which the owner sets after construction; until then they report
- * nothing.
+ * nothing. run() hands its programs the host's variables with the locale adjusted, so that their
+ * output reads the same whatever language the user has chosen.
  */
 #include "core/diagnostics/hardware_host.h"
 
@@ -25,13 +26,50 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Takes the first non-empty variable, in the C library's own order of precedence, so LC_ALL wins
-// over LANG. The null argument to setlocale only queries the current locale and changes nothing.
+using Environment = std::map<std::string, std::string>;
+
+// All variables of this process. If a name occurs twice the first entry counts, as with getenv.
+Environment processEnvironment() {
+  Environment out;
+  g_auto(GStrv) entries = g_get_environ();
+  for (char** e = entries; e && *e; ++e) {
+    const std::string entry = *e;
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos || eq == 0) continue;
+    out.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+  }
+  return out;
+}
+
+// The value that decides a locale category: the first non-empty variable, in the C library's own
+// order of precedence, so LC_ALL wins over the category's variable and that one over LANG.
+std::string localeSetting(const Environment& env, const char* category) {
+  for (const char* var : {"LC_ALL", category, "LANG"}) {
+    auto it = env.find(var);
+    if (it != env.end() && !it->second.empty()) return it->second;
+  }
+  return {};
+}
+
+// The variables for a program whose output gets parsed: the fixture's or this process's, with
+// untranslated messages and a decimal point. LC_ALL would override both settings, so it is taken
+// out, and the character encoding it may have chosen moves to LC_CTYPE. Names with accents thus
+// stay as they are, which LC_ALL=C would not ensure.
+Environment programEnvironment(const std::optional<Environment>& fixture) {
+  Environment env = fixture ? *fixture : processEnvironment();
+  const std::string encoding = localeSetting(env, "LC_CTYPE");
+  env.erase("LC_ALL");
+  env.erase("LANGUAGE");
+  if (!encoding.empty()) env["LC_CTYPE"] = encoding;
+  env["LC_MESSAGES"] = "C";
+  env["LC_NUMERIC"] = "C";
+  return env;
+}
+
+// The null argument to setlocale only queries the current locale and changes nothing.
 std::string hostProcessLocale() {
-  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* v = std::getenv(var);
-    if (v && *v) return v;
-  }
+  const std::string set = localeSetting(processEnvironment(), "LC_MESSAGES");
+  if (!set.empty()) return set;
   const char* l = std::setlocale(LC_MESSAGES, nullptr);
   return l ? l : "C";
 }
@@ -61,6 +99,7 @@
   return *root_ / fs::path(path).relative_path();
 }
 
+// The program answers with untranslated messages, so a parser may rely on its English labels.
 Task<std::optional<std::string>> HardwareHost::run(std::string exe, std::vector<std::string> arguments,
                                                    int64_t timeoutMs) {
   std::vector<std::string> argv{std::move(exe)};
@@ -68,7 +107,7 @@
   ProcessOptions options;
   options.timeoutMs = timeoutMs;
   options.outputGraceMs = 1000;
-  options.environment = environment_;
+  options.environment = programEnvironment(environment_);
   ProcessResult result;
   try {
     Task<ProcessResult> t = runProcess(std::move(argv), std::move(options));
@@ -129,6 +168,8 @@
 #endif
 }
 
+// Gives the host's own value. The locale variables that run() adjusts for its programs do not
+// show here.
 std::string HardwareHost::env(const std::string& name) const {
   if (environment_) {
     auto it = environment_->find(name);
